When a side program runs slowly or an expression fails in it, nothing shows which operators were handed to the operator tables, what types their operands had, or which error code came back. Please provide an opt-in build setting, IXOMEP_TRACE_OPERATORS, that makes side programs report this on stderr, prefix operators included. A build without the setting must behave exactly as it does today.

`Apply` hands a binary operator to `ApplyBinaryTo`, and `ApplyPrefix` does the same for a prefix operator with `ApplyUnaryTo`. Both pass the outcome to `Applied`, which checks it with `WithinLimits` and returns either a register value or `run.Fail(code)`. None of these steps leaves a trace. Somebody who wonders why a loop is slow cannot tell that one operand is a text where a number was expected, and an error code that surfaces at the end does not say which operand types led to it.

These functions are the right place because this is where the tables are entered. The operators on numbers are computed in registers and return `kNotMine` when they cannot decide, so reporting there would burden the path that is meant to cost almost nothing. I make the switch a `constexpr bool` set from the macro and test it with an ordinary `if`. The tracing code is then compiled in every build and cannot rot, while a compiler will normally drop the dead branch. A runtime flag would add a test to each table call in every build, which I do not want for a developer's tool.

The line about the operands is written before the table is called. An operator on an object may run foreign code, and an operand may be borrowed, so reading its type afterwards is probably not safe in every case. It also means that the operator is already on record if the call never returns. The failure line belongs in `Applied`, after `WithinLimits`, because only there is the code the one that the program really receives. If operators nest through foreign code, their lines may stand between an operator's line and its failure line, which is acceptable for a trace.

Take `7 / 0`. The register computation gives `kNotMine` for a zero divisor, so the operator should arrive in `Apply` with two integers. Today the caller gets only the failure. With the macro defined, stderr first shows a line with the number of the `Divide` kind and the integer type name twice, then a line with the error code if the table reports one, and the returned `Reg` is the same. For `7 / 2` the registers give 3.5 and no table is involved, so there is no line in either build. The kind appears as its enum number, because I know of no function that gives an operator's name, whereas `IxoMepValue::GetTypeName` already exists for types.

`GetTypeName` returns a `String`, which may need memory, so a tracing build can behave differently when memory is nearly exhausted. That is tolerable for a build made for diagnosis. Existing tests should pass unchanged without the macro. A test of the tracing build should pin down one line for a binary operator on a text and a number, one for a prefix operator on a text, the additional line after a failure, and silence for plain integer arithmetic.

@@ -2,6 +2,7 @@
 // Each is a function chosen when the program is compiled, so that an operator on two integers costs
 // two look-ups and one addition. Whatever is not numbers goes through the operator tables.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,12 +22,38 @@
 
 // --- Everything else ----------------------------------------------------------------------------
 
+// Built with IXOMEP_TRACE_OPERATORS, side programs tell on stderr of each operator that they hand
+// to the operator tables, and of the error when it fails. What numbers decide leaves no line.
+#ifdef IXOMEP_TRACE_OPERATORS
+constexpr bool kTracesOperators = true;
+#else
+constexpr bool kTracesOperators = false;
+#endif
+
+// Comes before the operator is applied: foreign code may change the operands, or never return.
+// right is null for a prefix operator.
+void TraceOperator(Kind kind, const IxoMepValue& left, const IxoMepValue* right) {
+  const int number = static_cast<int>(kind);
+  const String first = IxoMepValue::GetTypeName(left.GetType());
+  if (right == nullptr) {
+    std::fprintf(stderr, "ixomep: prefix operator %d on %s\n", number, first.c_str());
+    return;
+  }
+  const String second = IxoMepValue::GetTypeName(right->GetType());
+  std::fprintf(stderr, "ixomep: operator %d on %s and %s\n", number, first.c_str(),
+               second.c_str());
+}
+
 Reg Applied(IxoMepErrorEnum code, IxoMepValue&& out, Run& run) {
   code = WithinLimits(code, run.Text());
+  if (kTracesOperators && code != IMEPERR_NONE) {
+    std::fprintf(stderr, "ixomep: operator failed with error %d\n", static_cast<int>(code));
+  }
   return code == IMEPERR_NONE ? RegOf(std::move(out)) : run.Fail(code);
 }
 
 Reg Apply(Kind kind, const IxoMepValue& left, const IxoMepValue& right, Run& run) {
+  if (kTracesOperators) TraceOperator(kind, left, &right);
   IxoMepValue out;
   const IxoMepErrorEnum code = ApplyBinaryTo(kind, left, right, out, run.Text());
   return Applied(code, std::move(out), run);
@@ -143,6 +170,7 @@
 
 Reg ApplyPrefix(const Op& op, const IxoMepValue& operand, Run& run) {
   IxoMepValue out;
+  if (kTracesOperators) TraceOperator(op.node->GetType(), operand, nullptr);
   const IxoMepErrorEnum code = ApplyUnaryTo(op.node->GetType(), operand, out, run.Text());
   return Applied(code, std::move(out), run);
 }
